Dragging a splitter stops when the control beside it reaches the splitter's minimum size, but nothing stops the drag in the other direction. That control can grow until it fills the parent and pushes the splitter outside the visible area, where the user can no longer grab it. A drag should also stop while the area on the splitter's other side still has the minimum size left.

In dragBy, the neighbour's new size is its current width or height plus delta, and the only bound on it is std::max(size, minSize). That protects the neighbour from becoming too small, but nothing looks at what lies on the other side of the bar. Take a Left-aligned splitter, 4 pixels wide, at x=200 in a parent 600 pixels wide, with a 200-pixel neighbour and a minSize of 30, which is the model's default. If the drag moves by 500, setWidth receives 700. The layout then probably puts the bar beyond the parent's right edge, so the user has nothing left to drag back.

I want minSize to hold on both sides of the bar, because it is the only size limit the model's Splitter offers, and a second setting would have to be declared elsewhere. The limit belongs in dragBy, after the sign flip for Right and Bottom. At that point a positive delta always means that the neighbour grows, so one std::min covers the four alignments. Clamping in the mouse handler would not work as well, because SplitterWidget knows only pointer positions and not the siblings.

The harder part is measuring the free space. The distance from the bar to the parent's edge is not enough, since other docked controls can take part of it. I start from that distance and subtract the visible siblings docked on the opposite side, and also those with the splitter's own alignment that lie past the bar, because a growing neighbour pushes them along. Opposite siblings count even when a small window makes them overlap the bar. I find siblings the same way neighbour does, through viewAt and the check that the view's widget is the sibling itself. A control that merely fills the remaining area is not subtracted, since it is the one that gives up space.

In the example, 396 pixels lie past the bar, so the neighbour may grow by 366. The drag by 500 now gives 566 instead of 700, and 30 pixels remain on the far side. With a 100-pixel panel docked on the right, the free space is 296 and the neighbour stops at 466. A drag by 50 still gives 250 in both cases. A negative delta passes through the new bound unchanged, so shrinking works as before.

If the window is already so small that less than minSize is free, the permitted growth is zero rather than negative, so a drag does not shrink the neighbour unexpectedly. The existing minimum is applied last and therefore wins when both sides cannot have their share. As at the existing minimum, the bar moves again as soon as the pointer reverses. Tests should pin the stopping size for a left-aligned and a right-aligned splitter, the case with a panel docked opposite, one vertical case, and a shrinking drag in a parent that is too small.

@@ -421,6 +421,37 @@
         }
         return nullptr;
     }
+    // The free pixels on the far side of the bar: what the parent has there, less the visible
+    // siblings docked on that side. Called only when neighbour() has found a control, so the bar has
+    // a parent and one of the four side alignments.
+    int roomBeyond() const {
+        const QWidget* parent = widget()->parentWidget();
+        const QRect s = widget()->geometry();
+        const ui::Align a = control().align();
+        const ui::Align opposite = a == ui::Align::Left    ? ui::Align::Right
+                                   : a == ui::Align::Right ? ui::Align::Left
+                                   : a == ui::Align::Top   ? ui::Align::Bottom
+                                                           : ui::Align::Top;
+        // How far r reaches past the bar, seen from the neighbour.
+        auto past = [&](const QRect& r) {
+            if (a == ui::Align::Left) return r.right() - s.right();
+            if (a == ui::Align::Right) return s.left() - r.left();
+            if (a == ui::Align::Top) return r.bottom() - s.bottom();
+            return s.top() - r.top();
+        };
+        int room = past(parent->contentsRect());
+        for (QObject* o : parent->children()) {
+            auto* w = qobject_cast<QWidget*>(o);
+            if (!w || w == widget() || w->isHidden()) continue;
+            View* v = window().viewAt(w);
+            auto* c = v ? dynamic_cast<ui::Control*>(&v->component()) : nullptr;
+            if (!c || v->widget() != w) continue;
+            // A sibling with the bar's own alignment counts only when it comes after the bar.
+            if (c->align() == opposite || (c->align() == a && past(w->geometry()) > 0))
+                room -= (a == ui::Align::Left || a == ui::Align::Right) ? w->width() : w->height();
+        }
+        return room;
+    }
     void dragBy(int delta) {
         ui::Control* n = neighbour();
         if (!n) return;
@@ -431,6 +462,8 @@
         // right makes a 150-wide neighbour 140 wide.
         if (a == ui::Align::Right || a == ui::Align::Bottom) delta = -delta;
         const bool horizontal = a == ui::Align::Left || a == ui::Align::Right;
+        // The neighbour grows only while the far side keeps minSize pixels, so the bar stays in reach.
+        delta = std::min(delta, std::max(0, roomBeyond() - minSize));
         int size = (horizontal ? nw->width() : nw->height()) + delta;
         // A neighbour never becomes smaller than the splitter's minSize.
         size = std::max(size, minSize);
